When two entries of a catalogue have the current version's name, the listing always flags the first one as live, even if that version is parked and the other one is in use. Technicians and scripts then act on the wrong entry. Among entries sharing the current name, the listing should flag one whose rename path is unoccupied, and otherwise keep flagging the first.

MarkCurrent walks catalogue.versions, compares each name with catalogue.current through EqualsIgnoringCase, sets current on the first match and returns. That is right while names are unique. The comment above the loop shows that duplicate names are expected, but it only promises that a single entry is flagged, not that it is the right one. With duplicates, the order of the catalogue decides which version is reported as live. The mistake goes further than the marker: the file's opening comment says that the program paths for codesysEntries come from the live key or the entry's parked key, so a wrong flag probably also pairs an entry with the other copy's path.

Each ListedVersion already carries what is needed to tell the copies apart. Its renamePath is where the version is parked while another one is active, so a folder at that path speaks against the entry being live. FindLiveVersion applies the same principle to the suite: of several candidates, only one whose rename path is free can be the live one. I could use currentSuiteIndex from RunState instead, but RunState has no such index for codesysEntries, so the two catalogues would need different rules. Testing the rename path with PathExists works for both, and it keeps the decision inside MarkCurrent without a new parameter.

The name stays the first criterion, so the flagged entry always agrees with the current name printed in the listing. I collect the matching entries and start from the first. Only when there are several do I look for the first whose rename path does not exist. A catalogue with unique names therefore gets the same result as today, without touching the disk. If every candidate's rename path is occupied, the first match remains flagged, as now. If several are free, the first free one wins, so there is still at most one live entry. When no name matches, nothing is flagged.

Take a current name of "A" and two entries called "A", the first with rename path C:\A1, which exists, and the second with C:\A2, which does not. Today the first entry gets current = true, although its folder is parked. With the new rule, C:\A1 is occupied, so the second entry is flagged. If neither folder exists, both the present and the new rule choose the first entry. The catalogue order and the other fields are not touched by the marking itself.

Tests should pin down the two-entry case with a real folder at the first rename path, in both catalogues, and the fallback when both paths are occupied. A single matching entry whose rename path exists should still be flagged, because the name alone decides there. The pointers to the candidates are safe, since catalogue.versions does not change while they are held. The opening comment says that the live entry is marked by name, so it has to mention the rename path as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the listing of both catalogues from the loaded state. Each catalogue is copied into a
- * ListedCatalogue, its live entry is marked by name, and the result is rendered as indented text
+ * ListedCatalogue, its live entry is marked by name (entries that share the name are told apart by
+ * whether their rename path is free), and the result is rendered as indented text
  * or as one JSON document. Suite program paths come straight from the entries, while those for
  * codesysEntries are read from setup values in the registry, from the live key or the entry's
  * parked key. Text and JSON are built from the same two lists.
@@ -19,17 +20,31 @@
 
 namespace {
 
-// Marks the first version of the current name, the one that is live.
+// Marks the version of the current name, the one that is live. Of several entries with that name
+// it is the first whose rename path is free, since a parked version's folder lies at its own; the
+// first of them all when every rename path is taken.
 void MarkCurrent(ListedCatalogue& catalogue)
 {
-    // Only the first case-insensitive match is marked, so entries with duplicate names show a
-    // single live entry.
+    std::vector<ListedVersion*> candidates;
     for (ListedVersion& version : catalogue.versions) {
-        if (EqualsIgnoringCase(version.name, catalogue.current)) {
-            version.current = true;
-            return;
+        if (EqualsIgnoringCase(version.name, catalogue.current))
+            candidates.push_back(&version);
+    }
+    if (candidates.empty())
+        return;
+
+    ListedVersion* live = candidates.front();
+    // A name that only one entry has decides alone, whatever lies at its rename path.
+    if (candidates.size() > 1) {
+        for (ListedVersion* candidate : candidates) {
+            if (!PathExists(candidate->renamePath)) {
+                live = candidate;
+                break;
+            }
         }
     }
+    // Only one entry is marked, so entries with duplicate names show a single live entry.
+    live->current = true;
 }
 
 // Where a CoDeSys version's folders go when it is live, as its own setup information says: the
